Whether a fuzzed Host name counts as served depends on its position in the table and a separate count kept in step by hand. Make each entry state this itself, so extending the table cannot silently misclassify a name. Saved inputs must decode as before.

The fuzz loop draws `hostIndex` from the range of `hosts` and treats the name as refused when `hostIndex >= ServedHosts`, with `ServedHosts` fixed at 2. The fact that matters, whether the server listens under a name, is therefore not written beside the name. It follows from the order of the table and a constant below it, and the comment there has to warn that a new served name must go before the others and raise the count.

Getting that wrong fails in two ways. A served name appended at the end would make the loop demand a 403 for a setup page that the server rightly shows, so the fuzzer would abort on correct behaviour. A refused name inserted among the first two would push a served name to index 2 and would itself be skipped by the check, with no sign of it. I put a `served` flag in each entry, so name and verdict are read together. Two separate tables would also express the split, but the loop would then have to map one draw onto both. Working the verdict out from the listen address would repeat in the fuzzer the rule it is meant to test.

The draw must stay as it is: one `std::size_t` in the range 0 to `std::size(hosts) - 1`, taken after the content type. The five names keep their order, so an input gives the same Host header as today. Index 1 is below 2 today and carries `served = true` afterwards, so the setup check is skipped in both cases. Index 2 is not below 2 today and carries `served = false` afterwards, so a path of `/setup` must still be answered with 403 and without the token field. The bare address without a port and the empty header, at indexes 3 and 4, also stay refused.

The condition on the path, the status and the token field keeps its meaning, and so does the message passed to `Broken`. No new case is needed, since the five existing entries already cover both values of the flag. What is worth confirming is that a saved corpus replays with the same outcome.

@@ -323,11 +323,16 @@
 const char *const contentTypes[] = {"application/x-www-form-urlencoded", "",
                                     "application/x-www-form-urlencoded; charset=utf-8", "application/json"};
 
-// The names the server listens as first (the rest are refused by its pages).
-const char *const hosts[] = {"127.0.0.1:11111", "localhost:11111", "evil.example:11111", "127.0.0.1", ""};
-// The loop tells served names by their index, so a new served name must go before the others and
-// raise this count.
-constexpr std::size_t ServedHosts = 2;
+// A Host header, and whether the server listens under that name (its setup pages refuse the rest).
+struct HostHeader {
+    const char *text;
+    bool served;
+};
+const HostHeader hosts[] = {{"127.0.0.1:11111", true},
+                            {"localhost:11111", true},
+                            {"evil.example:11111", false},
+                            {"127.0.0.1", false},
+                            {"", false}};
 
 // Taking the array by reference lets the compiler supply N, so a table can grow with no count to
 // update. The range includes both ends, hence N - 1. Once the input has run out the first entry is
@@ -521,14 +526,14 @@
             const std::string body = Parameters(input);
             const std::string accept = Pick(input, accepts);
             const std::string contentType = Pick(input, contentTypes);
-            const std::size_t hostIndex = input.ConsumeIntegralInRange<std::size_t>(0, std::size(hosts) - 1);
-            const HttpRequest request{method, path, query, contentType, accept, body, hosts[hostIndex]};
+            const HostHeader &host =
+                hosts[input.ConsumeIntegralInRange<std::size_t>(0, std::size(hosts) - 1)];
+            const HttpRequest request{method, path, query, contentType, accept, body, host.text};
             const HttpReply reply = responder.Answer(request);
             CheckReply(request, reply, lastServerId);
             // Covers /setup and what lies below it. The refusal has to be a 403, and the page must
             // not contain the form's token field either.
-            if (hostIndex >= ServedHosts &&
-                (request.path == "/setup" || request.path.starts_with("/setup/")) &&
+            if (!host.served && (request.path == "/setup" || request.path.starts_with("/setup/")) &&
                 (reply.status != 403 || reply.body.find("name=\"token\"") != std::string::npos))
                 Broken("a setup page under a name the server does not listen as is refused", reply.body);
         } else if (choice <= 8) {
